Resizing a grey picture currently holds a float copy of the whole picture, at the new width and the full old height, before the first output row is produced. For a scanned page that is enlarged, this temporary copy is larger than both the source and the result, and it grows with the page height although an output row draws on only a few neighbouring old rows. The working memory for pixels should depend on the new width and no longer on the old height. The function should still be called the same way and return the same pixel values.

ResampleGrey works in two passes, and the first one finishes before the second one starts. It allocates `wide` with `size_t(newWidth) * size_t(height)` floats, fills a row of it for every old row, and only then does the second pass read from it. The cost therefore follows the old height, even though the loop over `down.count` adds up just the few rows that one new row needs.

The size matters for the pictures this function is meant for. Take a page of 2480 by 3508 pixels enlarged to 4960 by 7016. The source is about 8.7 million bytes and the result about 34.8 million bytes. The buffer `wide` has 4960 times 3508 elements, which is 17,399,680 floats, or about 69.6 million bytes at four bytes each. The temporary data is twice the size of the result. The caller in the OCR picture code assigns the result back to the vector it passed in, so the source is also alive during the call.

The second pass does not need all of this at once. It handles new rows from top to bottom, and for each one it reads old rows from `down.first` upwards, adding `w[k] * row[x]` into `sum`. Once a row has been added, it matters again only if the next new row also uses it. When the picture shrinks, neighbouring new rows share the old row on their border if that border falls inside it. When it grows, a new row is interpolated between two old rows, and the next new row uses the same pair or moves on. I can therefore scale an old row to the new width when it is first requested and keep only the two most recent ones.

I put this in a small class, `WideRows`, in the anonymous namespace. It stores the source pointer, the old width, a reference to the column taps and two float rows. Its `Row` function takes an old row index, selects the slot with `y % 2`, and runs the column taps only if that slot does not already hold the row. Two neighbouring rows always have different parity, so requesting one never evicts the other. The loop in ResampleGrey keeps its shape and only obtains its `row` pointer from a different place. For the page above, the two rows come to 9,920 floats, or 39,680 bytes.

Two slots are enough if the first old row of each new row is never earlier than one before the last old row of the previous new row. I expect MakeTaps to guarantee this, including the case where floating-point rounding moves a border by one row, but I still have to check both of its branches for it. The property becomes something other code relies on, so I document it on the `first` field of `Taps`. Correctness does not depend on it, however. `held_` records which row each slot contains, so a row that has been evicted is simply computed again. A mistake there would cost time and would not change a pixel.

Another option is to swap the passes: combine the old rows vertically first into one row of the old width, then apply the column taps to that. This needs no cache at all. However, it adds the same products in a different order, and float addition is sensitive to order, so a sum close to a half could round to a different byte. It would also repeat the vertical work at the old width for every new row. I want the output to stay as it is, so I keep the column taps first and the row taps second.

Storing the intermediate rows as bytes would also save memory, but it would round twice. The present comment says that floats between the passes keep the fractions, and that reason still holds, so the two kept rows are floats as well. A ring with as many rows as the largest `down.count` would work too, but it would hold more rows than necessary when a picture shrinks a lot, because each row is added to `sum` as soon as it is available.

A small shrinking example shows the flow. Take a picture one pixel wide with five rows of values 10, 20, 30, 40 and 50, reduced to two rows. Each new row covers 2.5 old rows, so the first takes weights 0.4, 0.4 and 0.2 and gives 18, and the second takes 0.2, 0.4 and 0.4 and gives 42. At present all five rows go into `wide` first. With two slots, rows 0, 1 and 2 are requested, and row 2 replaces row 0. The second new row then finds row 2 still held and computes rows 3 and 4. The results are again 18 and 42, and each old row is scaled once.

When two rows are enlarged to four, all four new rows draw on rows 0 and 1. Both stay in their slots after the first new row, so the column taps run twice in total, as they do today. With a single old row only slot 0 is used. Both entries of `held_` start at -1, which is not a valid row index, so the first request for a slot always computes its row.

The pointer returned by `Row` is valid only until another row of the same parity is requested, and I note that next to the function. The loop uses one row at a time and finishes with it before requesting the next, so this is safe. `WideRows` keeps a reference to `across`, which is a local declared before it in ResampleGrey and therefore outlives it. The comment at the top of the file describes the full-height buffer and has to describe the two held rows instead.

A test should pin the values above and also compare a picture with varied content against output from the present code. Useful combinations are shrinking in both directions, growing in both directions, shrinking in one while growing in the other, an unchanged height, and a height of one. Non-integer ratios such as five rows to two matter most, because there the border row is shared and a wrong slot would show up as a wrong value.

@@ -1,19 +1,22 @@
 /*
  * Resizes a grey picture in two separable passes. MakeTaps precomputes, per new column and per new
- * row, which old pixels contribute and their weights. ResampleGrey applies the column taps to
- * every old row into a float buffer newWidth wide and height tall, then applies the row taps to
- * that buffer, rounding to bytes only at the end.
+ * row, which old pixels contribute and their weights. ResampleGrey builds the new picture from the
+ * top: WideRows applies the column taps to an old row when a new row first needs it and holds only
+ * two such rows at a time; the row taps then add them up, rounding to bytes only at the end.
  */
 #include "ocr/grey_resample.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace {
 
 // The old pixels one new pixel is made of, with their weights (summing to 1).
 struct Taps {
-    std::vector<int32_t> first;  // per new pixel: index of its first old pixel
+    // Per new pixel: index of its first old pixel. It never falls, and is never earlier than one
+    // before the last old pixel of the previous new pixel, so WideRows can do with two rows.
+    std::vector<int32_t> first;
     std::vector<int32_t> count;
     std::vector<float> weights;  // per new pixel: count weights, packed
     // Per new pixel: where its weights begin in weights.
@@ -62,6 +65,48 @@
     return taps;
 }
 
+// The old rows scaled to the new width, each made when the row taps first ask for it.
+class WideRows {
+public:
+    WideRows(const uint8_t* grey, int32_t width, const Taps& across)
+        : grey_(grey), width_(width), across_(across) {
+        for (std::vector<float>& row : rows_)
+            row.resize(across.first.size());
+    }
+
+    // Old row y at the new width. The pointer is good until another row of the same parity is
+    // asked for. A row no longer held is made again.
+    const float* Row(int32_t y) {
+        const size_t slot = size_t(y % 2);
+        if (held_[slot] != y) {
+            Scale(grey_ + size_t(y) * size_t(width_), rows_[slot].data());
+            held_[slot] = y;
+        }
+        return rows_[slot].data();
+    }
+
+private:
+    // Applies the column taps to one old row.
+    void Scale(const uint8_t* row, float* out) const {
+        for (size_t x = 0; x < across_.first.size(); ++x) {
+            const float* w = across_.weights.data() + across_.offset[x];
+            const uint8_t* p = row + across_.first[x];
+            float sum = 0;
+            for (int32_t k = 0; k < across_.count[x]; ++k)
+                sum += w[k] * float(p[k]);
+            out[x] = sum;
+        }
+    }
+
+    const uint8_t* grey_;
+    int32_t width_;
+    const Taps& across_;
+    // Even old rows use slot 0, odd ones slot 1, so two neighbours are always held together.
+    // Floats between the passes keep the first pass's fractions unrounded.
+    std::array<std::vector<float>, 2> rows_;
+    std::array<int32_t, 2> held_{{-1, -1}};  // the old row in each slot; -1 for none yet
+};
+
 }  // namespace
 
 std::vector<uint8_t> ResampleGrey(const uint8_t* grey, int32_t width, int32_t height,
@@ -71,20 +116,7 @@
     const Taps across = MakeTaps(width, newWidth);
     const Taps down = MakeTaps(height, newHeight);
 
-    // Floats between the passes keep the first pass's fractions unrounded.
-    std::vector<float> wide(size_t(newWidth) * size_t(height));
-    for (int32_t y = 0; y < height; ++y) {
-        const uint8_t* row = grey + size_t(y) * size_t(width);
-        float* out = wide.data() + size_t(y) * size_t(newWidth);
-        for (int32_t x = 0; x < newWidth; ++x) {
-            const float* w = across.weights.data() + across.offset[size_t(x)];
-            const uint8_t* p = row + across.first[size_t(x)];
-            float sum = 0;
-            for (int32_t k = 0; k < across.count[size_t(x)]; ++k)
-                sum += w[k] * float(p[k]);
-            out[x] = sum;
-        }
-    }
+    WideRows wide(grey, width, across);
 
     std::vector<uint8_t> result(size_t(newWidth) * size_t(newHeight));
     std::vector<float> sum(static_cast<size_t>(newWidth));
@@ -92,7 +124,7 @@
         std::fill(sum.begin(), sum.end(), 0.0f);
         const float* w = down.weights.data() + down.offset[size_t(y)];
         for (int32_t k = 0; k < down.count[size_t(y)]; ++k) {
-            const float* row = wide.data() + size_t(down.first[size_t(y)] + k) * size_t(newWidth);
+            const float* row = wide.Row(down.first[size_t(y)] + k);
             for (int32_t x = 0; x < newWidth; ++x)
                 sum[size_t(x)] += w[k] * row[x];
         }
